A {field} reference in a burst's output name can only insert the value as it stands. Invoice 9 and invoice 10 become names that sort in the wrong order, and a date always arrives with its day, so output cannot be named by month.

Let a reference carry a format after a colon: {number:0000} pads a whole number with leading zeros, and {date:yyyy-MM} writes the year, month or day (yyyy, yy, MM, dd) of an ISO date. A format that does not suit the value leaves the value as it is. Fields whose own name contains a colon must keep working.

At present fillOutputName takes everything between the braces as a field name, passes it to findField, and hands the value's text to safeValue. There is no way to say how the value should look. If someone writes {no:0000}, findField looks for a field literally called "no:0000", finds none, and the reference fills with an empty string. The author therefore gets a name with a hole in it, without any hint that the zeros meant nothing.

The need is concrete for burst output, where one run creates many files next to each other. Numbers of different lengths sort badly in a file listing: "inv-10.pdf" comes before "inv-9.pdf". Dates have the opposite problem, because they carry more than the name needs. A value "2025-01-15" can only be used whole, although a monthly report wants "2025-01". The data could be given extra columns for this, but that makes every dataset carry fields that exist only for file names.

I put the format inside the reference, after a colon, because fillOutputName already isolates that text and its signature does not have to change. The alternative of padding every number by default would change names that existing patterns produce today, so it is out. The risk of the colon is that a field name may itself contain one. For that reason the new referenceText first looks up the whole reference with findField, exactly as now, and only when that fails does it split off a format. A field called "ratio a:b" still resolves to its own value. The split uses the last colon, so such a field can also take a format, and the format letters themselves contain no colon.

Two kinds of format are enough for the need. A format made of zeros alone is a width: paddedNumber puts zeros in front of a whole number until it has that many digits, and keeps a minus sign in front of them. Any other format is treated as a date format, and it applies only when the value's text starts with an ISO date. The kDateParts table says where each part lies in such a text. It lists "yyyy" before "yy", because otherwise a four-letter year would be read as two short years. Characters of the format that are not date letters are copied, so "yyyy_MM" works as one expects.

Both kinds work on the text from valueText and not on the JSON type. Row values may well arrive as strings, and a number held as the string "42" deserves the same padding as the number 42. It also means that a null, which becomes an empty text, stays empty and is not turned into a row of zeros.

With a row where no is 42, the pattern "inv-{no:00000}.pdf" gives "inv-.pdf" under the present lines, since no field is called "no:00000". Under the new lines the whole name is still not found, the split gives the field "no" and a width of 5, and the result is "inv-00042.pdf". With date set to "2025-01-15", "sales-{date:yyyy-MM}.pdf" gives "sales-.pdf" now and "sales-2025-01.pdf" afterwards. The plain "inv-{no}.pdf" gives "inv-42.pdf" in both cases.

A format that does not suit its value should not lose the value. A number already as long as the width, a decimal such as 3.5 and a name like "Jansen" all come back unchanged from a zero format. A date format leaves text that is not a date alone, and a format without any date letter leaves a date alone too, so a typing mistake does not replace the date by the mistake itself. An unknown field with a format still fills as empty, as an unknown field does now. The date check covers only the shape, meaning digits and hyphens in the right places followed by the end, a "T" or a space. It does not judge whether month 13 exists, because the name only repeats what the data says.

The formatted text still goes through safeValue as its last step. That matters because the format is copied into the result: in {date:yyyy/MM} the slash is one of the characters in kForbidden, so it becomes an underscore and the reference adds no folder. Someone who wants a folder per year writes two references with the slash between them. Shorter dates also make equal names more likely, but render_command.cpp passes the filled name to uniqueOutputName, which numbers names already taken.

A test should pin down the two examples above, -7 with "000" becoming "-007", a date with a time after it, "yy" against "yyyy", and the unsuited formats that leave the value as it is. It should also hold a row with a field whose name contains a colon, since that is the compatibility promise. The comment at the top of the file needs to mention formats. The command's usage text probably deserves a line about them as well, but it is declared under render_options.cpp and can follow separately.

@@ -1,12 +1,20 @@
 // Output names of a burst: {field} references filled from a group's first row, the filled
 // values made safe the way the designer makes download names (the nine forbidden characters
 // and control characters become '_', spaces trimmed), and a counter for names already taken.
+// A reference may carry a format: {number:0000} pads a whole number with zeros, and
+// {date:yyyy-MM} writes parts (yyyy, yy, MM, dd) of an ISO date.
 #include "runner/runner.h"
 
 #include <algorithm>
 #include <cstring>
 
 static const char kForbidden[] = "/\\:*?\"<>|";
+
+// The parts a date format can name and where each lies in "2025-01-15"; "yyyy" goes before "yy".
+static const struct {
+    const char* letters;
+    size_t at;
+} kDateParts[] = {{"yyyy", 0}, {"yy", 2}, {"MM", 5}, {"dd", 8}};
 
 static std::string valueText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -17,6 +25,44 @@
             return std::to_string(static_cast<long long>(d));
     }
     return value.dump();
+}
+
+static bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Leading zeros up to `width` digits, after the sign; anything but a whole number stays as it is.
+static std::string paddedNumber(const std::string& text, size_t width) {
+    size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(sign);
+    if (digits.size() >= width || !isDigits(digits)) return text;
+    return text.substr(0, sign) + std::string(width - digits.size(), '0') + digits;
+}
+
+// "2025-01-15", alone or with a time after it.
+static bool startsWithDate(const std::string& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return false;
+    return isDigits(text.substr(0, 4)) && isDigits(text.substr(5, 2)) && isDigits(text.substr(8, 2));
+}
+
+// The format with its date letters replaced; a format without any leaves the date as it is.
+static std::string formattedDate(const std::string& text, const std::string& format) {
+    std::string out;
+    bool found = false;
+    for (size_t i = 0; i < format.size();) {
+        std::string piece(1, format[i]);
+        for (const auto& part : kDateParts) {
+            size_t length = std::strlen(part.letters);
+            if (format.compare(i, length, part.letters) != 0) continue;
+            piece = text.substr(part.at, length);
+            found = true;
+            break;
+        }
+        out += piece;
+        i += piece.size();
+    }
+    return found ? out : text;
 }
 
 // A value becomes part of one file name: it never adds a folder or leaves one.
@@ -44,6 +90,18 @@
     return it == row.end() ? nullptr : &*it;
 }
 
+// The text of "field" or "field:format". A field whose own name holds the colon goes first.
+static std::string referenceText(const nlohmann::json& row, const std::string& reference) {
+    if (const nlohmann::json* whole = findField(row, reference)) return valueText(*whole);
+    size_t colon = reference.rfind(':');
+    if (colon == std::string::npos) return "";
+    const nlohmann::json* value = findField(row, reference.substr(0, colon));
+    if (!value) return "";
+    std::string text = valueText(*value), format = reference.substr(colon + 1);
+    if (format.find_first_not_of('0') == std::string::npos) return paddedNumber(text, format.size());
+    return startsWithDate(text) ? formattedDate(text, format) : text;
+}
+
 std::string fillOutputName(const std::string& pattern, const nlohmann::json& firstRow) {
     std::string out;
     size_t i = 0;
@@ -54,8 +112,7 @@
             break;
         }
         out += pattern.substr(i, open - i);
-        const nlohmann::json* value = findField(firstRow, pattern.substr(open + 1, close - open - 1));
-        out += safeValue(value ? valueText(*value) : "");
+        out += safeValue(referenceText(firstRow, pattern.substr(open + 1, close - open - 1)));
         i = close + 1;
     }
     // The file part's stem loses spaces at its ends (a field left empty between two others),
